The converter's entry code states several of its rules twice. The status of a run ended by a stop signal is computed in two places. The single input file is opened, and its messages printed, by the same expressions for showing and for converting. The "quorix-import: " prefix is spelled out in each of four separate messages. Writing the preview picture also mixes two ways of writing with the reporting of a failure. Please give each of these one definition, so that a later change cannot reach only half of them. Output, messages and exit codes must stay as they are.

The code around `Run` has grown by repetition. `WritePicture` and the end of `Run` both turn a stop signal into 128 plus its number. `Show` and `ConvertOne` both call `InputFile::Open` with the file, `line.streamName` and `line.maxInput`, and both pass `line.verbose` and `line.quiet` to `MessagesOf`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code tells a maintainer that the other half exists.

The stop status is the clearest case. In `WritePicture` the signal is read once into a local variable, whereas the end of `Run` calls `platform::StopSignal()` twice in one expression, once to test it and once to add it. I want a single function, `StopExitCode`, which reads the signal once and returns either 128 plus the number or 0. The value 0 works as "no stop" because `StopSignal` itself already uses 0 for that, and 128 plus a signal can never be 0.

With Ctrl-C as SIGINT, whose number is 2, the present lines return 130 from either place. `StopExitCode` returns 130 as well, and both users pass it on unchanged. With SIGTERM, number 15, the result is 143 before and after. Without a signal, `Run` still returns the `exitCode` of whichever branch ran, and `WritePicture` still goes on to report why the picture could not be written.

For the input file I add `OpenInput` and `PrintConversion`, which both take the `CommandLine` and use `line.files.front()` themselves. I considered one helper that opens, reads or converts, and prints, but it would need a flag or a callback to choose between `Converter::Read` and `Convert`. That would hide the one real difference between `Show` and `ConvertOne`. Two small helpers leave that difference in plain sight at each call.

In `ConvertOne` I keep the named `input` instead of passing `OpenInput(line)` straight into `Convert`. In a chained call such as `Converter(line.outputDir).Convert(OpenInput(line), ...)`, the `Converter` would be constructed before the input is opened, which reverses today's order. I do not know that the order matters, but keeping it costs one line. The local reference `file` has no use left there, so it goes, while `Show` keeps its own because it still needs the name after reading.

`WritePicture` is the hardest part to read. A chain of conditions covers the replaced file and the written-through output, its second branch assigns `error` inside the condition, and success returns from two different depths. The failure handling then depends on `created` and `error` having been set by whichever branch ran. I move the writing into `WritePictureFile`, which returns whether the picture is in place and fills in `created` and `error` when it is not. `WritePicture` is then left with the "-" case, the stop and the message.

A tempting alternative is for `WritePictureFile` to return only the `std::error_code`, with an empty one meaning success. I decide against it. Today a `ReplacementFile` whose `Create`, `Write` or `Commit` returns false counts as a failure whatever `Error()` holds. Probably every failed step does set an error, but relying on that would turn a failure with an empty code into a reported success. A `bool` result keeps the present rule exactly, at the price of two output parameters.

Take a preview path in a folder where `Create` fails. The present lines set `created` to false, because `FailedStep()` is `Create`, then print "cannot create file" with the error's text and return `kExitCannotCreate`. The new lines set the same two values inside `WritePictureFile`, so the same message and code follow. If `Write` fails instead, `created` is true in both versions, which gives "cannot write file" and `kExitIoError`. The `ReplacementFile` is also still destroyed before the stop signal is looked at, since it is local to the function that has just returned.

The messages that concern no input file all start with "quorix-import: ", typed out at the usage error, at the note about `-j`, and in both `catch` blocks of `main`. `PrintError` takes over the prefix and the line end. The `-j` message needs its number formatted first, so it builds a string with `std::to_string`. For `-j 4` with a single file, the line remains "quorix-import: -j 4 has no effect on a single FILE".

The handlers in `main` put a limit on `PrintError`. After a `std::bad_alloc` it would be unwise to build a `std::string` just to say so, therefore the function takes `const char*` and prints directly. The optional second argument lets the internal error append `error.what()` without joining strings in the handler. I also pass both texts as arguments to a fixed format, so a percent sign in `line.error` is printed as it stands, just as it is now.

I leave the hint "Try 'quorix-import --help' for more information." as a plain `fputs`, because it carries no prefix. `PrintMessages` stays responsible for lines that name a file; its format has the file name in the middle and escapes it, so folding it into `PrintError` would gain nothing. All the new helpers are for this code alone, so they go into the unnamed namespace. `main` can still reach `cli::PrintError` there, in the same way as it already calls `cli::Run`.

Since nothing is meant to change for a user, tests should pin the visible behaviour. The useful ones are the exact standard error text for a bad option and for `-j 4` with one file, and the code and message for a preview path that cannot be created. A run stopped by SIGINT should end with 130, and `--dump` and a plain conversion should honour `-q` alike. Any such checks that exist already should pass without being touched.

@@ -29,8 +29,46 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// --preview: a regular file is replaced by the picture only once it is complete; "-" is standard output,
-// and a terminal, a pipe, a device or a link is written through (see platform::ReplacedWhole).
+// One line on standard error that concerns no input file: `text`, then `detail`. It builds no string, so
+// that it can tell of a lack of memory too.
+void PrintError(const char* text, const char* detail = "") {
+    std::fprintf(stderr, "quorix-import: %s%s\n", text, detail);
+}
+
+// The exit status of a run that was asked to stop, 128 and the signal's number; 0 when no stop was asked.
+int StopExitCode() {
+    const int signal = platform::StopSignal();
+    return signal != 0 ? 128 + signal : 0;
+}
+
+// The one FILE of a command line that is no batch, opened as its options say.
+InputFile OpenInput(const CommandLine& line) {
+    return InputFile::Open(line.files.front(), line.streamName, line.maxInput);
+}
+
+// What the user is told about that FILE, as much of it as -v and -q ask for.
+void PrintConversion(const CommandLine& line, const Conversion& conversion) {
+    PrintMessages(line.files.front(), MessagesOf(conversion, line.verbose, line.quiet));
+}
+
+// A regular file is replaced by the picture only once it is complete; a terminal, a pipe, a device or a
+// link is written through (see platform::ReplacedWhole). When false, `error` tells why, and `created`
+// whether it came after the file was created or opened.
+bool WritePictureFile(const std::string& path, const std::string& svg, bool& created, std::error_code& error) {
+    if (!platform::ReplacedWhole(path)) {
+        error = platform::WriteThrough(path, svg, created);
+        return !error;
+    }
+    ReplacementFile picture;
+    if (picture.Create(path) && picture.Write(svg.data(), svg.size()) && picture.Commit()) {
+        return true;
+    }
+    created = picture.FailedStep() != ReplacementFile::Step::Create;
+    error = picture.Error();
+    return false;
+}
+
+// --preview: the picture goes into the file `path`; "-" is standard output.
 int WritePicture(const std::string& path, const std::string& svg) {
     if (path == "-") {
         WriteOutput(svg);
@@ -38,18 +76,11 @@
     }
     bool created = false;
     std::error_code error;
-    if (platform::ReplacedWhole(path)) {
-        ReplacementFile picture;
-        if (picture.Create(path) && picture.Write(svg.data(), svg.size()) && picture.Commit()) {
-            return kExitOk;
-        }
-        created = picture.FailedStep() != ReplacementFile::Step::Create;
-        error = picture.Error();
-    } else if (!(error = platform::WriteThrough(path, svg, created))) {
+    if (WritePictureFile(path, svg, created, error)) {
         return kExitOk;
     }
-    if (const int signal = platform::StopSignal()) {
-        return 128 + signal;
+    if (const int stopped = StopExitCode()) {
+        return stopped;
     }
     PrintMessages(path, {std::string(created ? "cannot write file" : "cannot create file") + ": " +
                          ErrorText(error)});
@@ -59,9 +90,8 @@
 // --dump and --preview: the file is read with the readers and shown, nothing is converted.
 int Show(const CommandLine& line) {
     const std::string& file = line.files.front();
-    const Conversion read =
-        Converter::Read(InputFile::Open(file, line.streamName, line.maxInput), ConvertOptions::Of(line));
-    PrintMessages(file, MessagesOf(read, line.verbose, line.quiet));
+    const Conversion read = Converter::Read(OpenInput(line), ConvertOptions::Of(line));
+    PrintConversion(line, read);
     if (read.exitCode != kExitOk) {
         return read.exitCode;
     }
@@ -81,10 +111,9 @@
 }
 
 int ConvertOne(const CommandLine& line) {
-    const std::string& file = line.files.front();
-    const InputFile input = InputFile::Open(file, line.streamName, line.maxInput);
+    const InputFile input = OpenInput(line);
     const Conversion result = Converter(line.outputDir).Convert(input, ConvertOptions::Of(line));
-    PrintMessages(file, MessagesOf(result, line.verbose, line.quiet));
+    PrintConversion(line, result);
     if (result.exitCode == kExitOk) {
         WriteOutput(result.reading.orderName.substr(0, kOrderNameLength) + "\n");
     }
@@ -93,7 +122,7 @@
 
 int Run(const CommandLine& line) {
     if (!line.error.empty()) {
-        std::fprintf(stderr, "quorix-import: %s\n", line.error.c_str());
+        PrintError(line.error.c_str());
         std::fputs("Try 'quorix-import --help' for more information.\n", stderr);
         return kExitUsage;
     }
@@ -106,7 +135,7 @@
         return kExitOk;
     }
     if (line.jobsGiven && line.jobs > 1 && !line.IsBatch()) {
-        std::fprintf(stderr, "quorix-import: -j %d has no effect on a single FILE\n", line.jobs);
+        PrintError(("-j " + std::to_string(line.jobs) + " has no effect on a single FILE").c_str());
     }
     if (!line.diagnosticLog) {
         Log::DisableFile();
@@ -121,7 +150,8 @@
         exitCode = ConvertOne(line);
     }
     // A stop signal ends the run with the usual status of a process that it ended.
-    return platform::StopSignal() != 0 ? 128 + platform::StopSignal() : exitCode;
+    const int stopped = StopExitCode();
+    return stopped != 0 ? stopped : exitCode;
 }
 } // namespace
 } // namespace quorix::cli
@@ -135,9 +165,9 @@
         exitCode = cli::Run(cli::CommandLine::Parse(arguments));
     } catch (const std::bad_alloc&) {
         // Whatever was being written was removed on the way here: the output folders are as they were.
-        std::fputs("quorix-import: out of memory\n", stderr);
+        cli::PrintError("out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quorix-import: internal error: %s\n", error.what());
+        cli::PrintError("internal error: ", error.what());
     }
     return cli::FinishStandardOutput(exitCode);
 }
